The tests for saving the current network's settings try only some of the ways the settings dialog saves. `everyClosingSaves` presses the Close button and nothing else, Escape is not tried anywhere, and the case without Wi-Fi is checked for the Save button alone. A closing that lost the user's entries could go unnoticed. Please have the Save button, the Close button, the close box, Escape and program end checked alike: same file text, other networks' sections left as they were, only a log message without Wi-Fi, and one error per attempt when the file cannot be written.

The settings dialog promises that every closing saves, and that Escape closes it as the close box does. That makes five ways to reach a save: the Save button, the Close button, the close box, Escape and program end. The tests here pick from these five by hand, and each test picks differently, so no single behaviour is checked for all of them.

The clearest case is `everyClosingSaves`. Its name claims every closing, but its loop only clicks `bClose`, three times over. If the close box or Escape stopped writing the file, this test would still pass. The close box is covered by `closeBoxWritesAsSaveDoes`, but Escape is not covered by any test, although it is the key many people use to leave a dialog. It is also the way that goes through an override of its own, `reject()`, so it can break while the others still work.

The case without a Wi-Fi network has the same weakness. `withoutWifiSaveOnlyLogs` clicks `bSave` once and expects the message, a blank line, no file and no error. Nobody checks that closing the dialog in that state gives the same log and still hides the dialog. A dialog that refused to close because the PC is off Wi-Fi would be a real nuisance, and these tests would not notice it.

The cause is that the list of ways exists only in the heads of the authors. I want it written down once, as a table, in the same spirit as the cases this file already takes from `RecordFields()`. Each `SaveWay` row holds a name for the test output, a `closes` flag that says whether a good save hides the dialog, and a function that performs the action on a `TSettingsForm`. Tests then take their data rows from that table, and a further way of saving needs one new row.

The alternative is one more hand-written test for Escape. That closes today's most visible hole but leaves the combinations open, for example Escape without Wi-Fi or the Close button on a read-only file. Writing each combination out would repeat the same setup many times. Data rows suit this better, because each row gets a fresh `WindowsFixture` and a failing row is reported under its own name.

For Escape I send the key with `QTest::keyClick` and do not call `reject()`. `QDialog` turns the key into that call, so the test covers the path a user takes, including the key being delivered to the dialog. For program end I call `FormDestroy()`, which `unwritableFileKeepsDialogOpen` does already. The main window is then still there, so its log can be read after the save.

The `closes` flag needs care. I only want to claim that the dialog is hidden after the Close button, the close box and Escape. Whether it stays on screen after a successful Save, or after `FormDestroy()`, is not something these tests establish, so the flag is false for those two rows and nothing about visibility is checked for them.

`everyClosingSaves` keeps its three rounds and its count of 3, but runs once for each closing row. Take the Escape row: in each round the file is removed, the dialog is shown, Escape is pressed, and the file must exist again. After three rounds the log must contain "Zorvex connected to Dome AP" exactly 3 times. Under the present lines the same three rounds only ever press `bClose`, so an Escape that saved nothing, or saved twice and gave 6 lines, would go undetected.

The comparison with the Save button becomes a test over all five rows. The Save button writes the first text, the file is removed, and the row's action writes the second; the two must be equal. The present `QVERIFY(settings->close())` turns into the check that the dialog is hidden after a closing row, which is what an accepted close event means to the user. The check that the text contains `ComPort=3` stays, since two empty texts would otherwise compare equal. As the test no longer concerns the close box alone, its name changes too.

I also want a test in which the file already holds another network. Comparing with a file made from nothing says little about what a closing does to existing sections. So the new test starts from `[Other]` with `ComPort=9`, a blank line, then `[Dome AP]` with `Active=WiFi`. It types COM4 and sets the active interface to serial. Whatever the row, the text up to and including the `[Dome AP]` header must come back byte for byte, followed by the lines `LinesAfterSave` gives for a record with port 4 and `aiSerial`. Our section stands last in the file on purpose, so the expected text does not depend on how a save treats a blank line after it.

For the read-only file I keep one dialog for the whole sequence and do not make rows, because the interest lies in repeated failures of the same dialog. The explicit `close()` that must return false stays first. After it, the test goes through the whole table. Today the error count goes from 1 to 2 with Save and to 3 with `FormDestroy()`. With the table it starts at 1 and rises by one for each of the five rows, ending at 6, and each new error must name the settings file. The closing rows must also leave the dialog visible.

That loop depends on program end being the last row, since after `FormDestroy()` the dialog has had its final save and trying further closings would make no sense. I note this on the table itself, because someone adding a row could otherwise put it at the end without thinking. The check of the file's text after the loop stays as it is, so five more refused attempts also have to leave every byte in place.

The case without Wi-Fi now shows the dialog and performs the row's action. The expectations on the log, the missing file and the empty error list apply to every row unchanged: one message, one blank line, nothing else. I compare the whole log and not a count, as the test does now, so a closing that logged twice would be caught as well. For closing rows the dialog must also be hidden afterwards.

The comments have to follow. The comment at the top of the file should mention the table, and the remark about a save that runs twice "for one click" should speak of a closing, because two of the three closing rows involve no click. The program itself does not change. If one of the rows did fail, that would point to a closing that breaks the dialog's promise, and it would have to be mended in the dialog and not by weakening the row.

@@ -2,8 +2,10 @@
  * Follows the current network's record on its way from the ini file into the controls and the
  * shared state, and back into the file. The tests write the ini text and set the network name
  * before create(), because the windows load while they are made; they then work the controls and
- * compare the file's text, the log or the errors shown. The last two tests take their cases from
- * the table RecordFields(), so a key added there is covered without a change here.
+ * compare the file's text, the log or the errors shown. What all saves have in common is tried
+ * for each row of SaveWays() below, from the Save button to program end. The last two tests take
+ * their cases from the table RecordFields(), so a key added there is covered without a change
+ * here.
  */
 #include "ReadOnlyFile.h"
 #include "RecordLines.h"
@@ -33,8 +35,13 @@
     void load();
     void save_data();
     void save();
+    void everyClosingSaves_data();
     void everyClosingSaves();
-    void closeBoxWritesAsSaveDoes();
+    void everyWayWritesAsSaveDoes_data();
+    void everyWayWritesAsSaveDoes();
+    void everyWayKeepsOtherSections_data();
+    void everyWayKeepsOtherSections();
+    void withoutWifiSaveOnlyLogs_data();
     void withoutWifiSaveOnlyLogs();
     void hiddenDialogSavesAtProgramEnd();
     void unwritableFileKeepsDialogOpen();
@@ -77,6 +84,44 @@
     if (QObject *own = f.settings()->findChild<QObject *>(field.control))
         return own;
     return f.main()->findChild<QObject *>(field.control);
+}
+
+// One way to have the dialog save the current network's settings.
+struct SaveWay
+{
+    const char *name;             // the row's name in the test output
+    bool closes;                  // a save that succeeds this way hides the dialog
+    void (*act)(TSettingsForm &); // does it, on a dialog that is shown
+};
+
+// Every way there is. Program end stays the last row: a test that tries them all on one dialog
+// has nothing left to close after it.
+const QList<SaveWay> &SaveWays()
+{
+    static const QList<SaveWay> ways{
+        {"the Save button", false,
+         [](TSettingsForm &settings) { QTest::mouseClick(settings.bSave, Qt::LeftButton); }},
+        {"the Close button", true,
+         [](TSettingsForm &settings) { QTest::mouseClick(settings.bClose, Qt::LeftButton); }},
+        {"the close box", true, [](TSettingsForm &settings) { settings.close(); }},
+        // The key and not a call of reject(), so the way from the key to the dialog is tried too.
+        {"Escape", true,
+         [](TSettingsForm &settings) { QTest::keyClick(&settings, Qt::Key_Escape); }},
+        {"program end", false, [](TSettingsForm &settings) { settings.FormDestroy(); }},
+    };
+    return ways;
+}
+
+// Makes one test row for each way to save, holding its place in SaveWays(); with closingOnly,
+// only for those that close the dialog.
+void AddSaveWayRows(bool closingOnly)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < SaveWays().size(); ++i) {
+        const SaveWay &way = SaveWays().at(i);
+        if (way.closes || !closingOnly)
+            QTest::newRow(way.name) << i;
+    }
 }
 
 } // namespace
@@ -217,8 +262,16 @@
     QCOMPARE(f.main()->LogLines(), QStringList{"Zorvex connected to Dome AP"});
 }
 
+void TestSettingsDialog::everyClosingSaves_data()
+{
+    AddSaveWayRows(true);
+}
+
 void TestSettingsDialog::everyClosingSaves()
 {
+    QFETCH(int, row);
+    const SaveWay &way = SaveWays().at(row);
+
     WindowsFixture f;
     f.name.ssid = kNet;
     f.create();
@@ -231,16 +284,26 @@
         // The same dialog object is shown again in each round, so closing must only hide it and
         // not delete it.
         settings->show();
-        QTest::mouseClick(settings->bClose, Qt::LeftButton);
+        way.act(*settings);
         QVERIFY(!settings->isVisible());
         QVERIFY2(QFile::exists(ini), "each closing writes the section again");
     }
-    // One log line for each closing: a save that ran twice for one click would make this 6.
+    // One log line for each closing: a save that ran twice for one closing would make this 6.
     QCOMPARE(f.main()->LogLines().count(QStringLiteral("Zorvex connected to Dome AP")), 3);
 }
 
-void TestSettingsDialog::closeBoxWritesAsSaveDoes()
-{
+void TestSettingsDialog::everyWayWritesAsSaveDoes_data()
+{
+    AddSaveWayRows(false);
+}
+
+// The Save button writes the text to compare with; its own row shows that a
+// second Save writes the same again.
+void TestSettingsDialog::everyWayWritesAsSaveDoes()
+{
+    QFETCH(int, row);
+    const SaveWay &way = SaveWays().at(row);
+
     WindowsFixture f;
     f.name.ssid = kNet;
     f.create();
@@ -253,17 +316,65 @@
     // compared whole.
     QFile::remove(f.state.IniFilePath);
     settings->show();
-    QVERIFY(settings->close()); // the close box
+    way.act(*settings);
+    if (way.closes)
+        QVERIFY(!settings->isVisible());
     QCOMPARE(f.iniText(), afterSave);
     // Two empty texts would also be equal; this makes sure that the record was really written.
     QVERIFY(afterSave.contains(QStringLiteral("ComPort=3")));
 }
 
+void TestSettingsDialog::everyWayKeepsOtherSections_data()
+{
+    AddSaveWayRows(false);
+}
+
+// A save changes the current network's section only, whatever set it off.
+void TestSettingsDialog::everyWayKeepsOtherSections()
+{
+    QFETCH(int, row);
+    const SaveWay &way = SaveWays().at(row);
+
+    WindowsFixture f;
+    // The other network has a ComPort of its own, so a save that took the first ComPort line of
+    // the file for this network's would change it. This network's section stands last, so the
+    // keys added to it come at the end of the file.
+    const QByteArray untouched = "[Other]\r\nComPort=9\r\n\r\n[Dome AP]\r\n";
+    f.writeIni(untouched + "Active=WiFi\r\n");
+    f.name.ssid = kNet;
+    f.create();
+    TSettingsForm *settings = f.settings();
+    settings->cbComPort->setEditText(QStringLiteral("COM4"));
+    f.state.ActiveInterface = aiSerial;
+    settings->show();
+    way.act(*settings);
+
+    NetworkRecord saved; // the rest as a new network's
+    saved.comPort = 4;
+    saved.active = aiSerial;
+    QCOMPARE(f.iniText(), QString::fromUtf8(untouched) +
+                              Joined(LinesAfterSave({"Active=WiFi"}, saved),
+                                     QStringLiteral("\r\n")));
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
+void TestSettingsDialog::withoutWifiSaveOnlyLogs_data()
+{
+    AddSaveWayRows(false);
+}
+
 void TestSettingsDialog::withoutWifiSaveOnlyLogs()
 {
-    WindowsFixture f;
-    f.create();
-    QTest::mouseClick(f.settings()->bSave, Qt::LeftButton);
+    QFETCH(int, row);
+    const SaveWay &way = SaveWays().at(row);
+
+    WindowsFixture f;
+    f.create();
+    f.settings()->show();
+    way.act(*f.settings());
+    // Nothing could be saved, but that is no failure: the dialog closes all the same.
+    if (way.closes)
+        QVERIFY(!f.settings()->isVisible());
     // The network name is left unset here. The log gets the message and a blank line after it,
     // while no file is made and no error is shown: being off Wi-Fi is an ordinary state.
     QCOMPARE(f.main()->LogLines(), QStringList({"Not connected to Wi-Fi network", ""}));
@@ -313,13 +424,19 @@
         QVERIFY2(f.prompts.errors.first().contains(f.state.IniFilePath),
                  qPrintable(f.prompts.errors.first()));
 
-        // Each further attempt adds one error of its own, so the count goes from 1 to 2 here and
-        // to 3 below.
-        QTest::mouseClick(settings->bSave, Qt::LeftButton);
-        QCOMPARE(f.prompts.errors.size(), 2);
-
-        settings->FormDestroy(); // program end: shown, and the program goes on ending
-        QCOMPARE(f.prompts.errors.size(), 3);
+        // Each further attempt, whichever way it is made, adds one error of its own that names
+        // the file. At program end, the last row, the error is shown and the program goes on
+        // ending.
+        int errorsExpected = 1;
+        for (const SaveWay &way : SaveWays()) {
+            way.act(*settings);
+            ++errorsExpected;
+            QVERIFY2(f.prompts.errors.size() == errorsExpected, way.name);
+            QVERIFY2(f.prompts.errors.last().contains(f.state.IniFilePath), way.name);
+            // A closing that failed leaves the dialog open, so the next row finds it shown.
+            if (way.closes)
+                QVERIFY2(settings->isVisible(), way.name);
+        }
         QCOMPARE(f.iniText().toUtf8(), before);
     }
     // Compared once more after the guard object is gone, so restoring the file's permissions must
